When a FIX data dictionary is read, an element with no meaning in its place is passed over with a notice, but an unknown attribute is dropped silently. A misspelt `required`, for instance, makes a field optional and nobody is told.

Give a notice for such attributes on the elements that are read, naming both attribute and element, and counting repeats of the same pair together. What is read from the file must not change. Stay silent about `servicepack` on `fix`, `msgcat` on `message`, and attributes that belong to a namespace.

`startElement` asks `contextOf` what an element's children mean and pushes the answer. If the answer is `Context::Unknown`, it calls `note`, which reports the element as passed over. For any other answer it does nothing more. The attributes are reached through `attribute()`, which looks up one name at a time, so an attribute that is never looked up leaves no trace.

The optional attributes are where this hurts. A missing mandatory attribute already refuses the file, because `required()` fails on an empty text. `isRequired()` has to treat a missing attribute as an ordinary case and returns false for it. It cannot tell a field whose author left `required` out from one whose author misspelt it.

Take a message that contains `<field name="Text" requried="Y"/>`. Today `attribute(u"required")` finds nothing, the text is empty, `isRequired()` returns false, and the field is optional without a word. With the new lines the field is still optional, but there is also the notice "attributes 'requried' of elements 'field' have no meaning here and are passed over". Guessing that the author meant `required` would be wrong; saying that the attribute had no effect is enough.

The obvious design is a list of permitted attribute names for each element. I decide against it because the names already stand in the code that looks them up, and a second copy would have to be kept in step. The same element name can also mean different things in different places: a `field` that defines a field has other attributes than a `field` used inside a message. A table keyed by element name would have to allow both sets or carry the context as well.

Instead `attribute()` records each name that it is asked for, in `asked_`, and `startElement` clears that list before it calls `contextOf`. Once `contextOf` has returned, whatever is on the element but not in `asked_` had no influence on the result. `required()` and `number()` both go through `attribute()`, so they need no recording of their own. An optional attribute that is later read through the same helper counts as known without further work.

Recording makes `attribute()` change the handler, so it can no longer be `const`, and neither can `isRequired()`, `required()` and `number()`, which depend on it. A `mutable` member would keep the four signatures as they are, but it would hide a side effect that `startElement` now relies on. These are private helpers, so dropping `const` is the more honest choice and costs little. The stored views are safe as long as the names are string literals, as `u"required"` is, because literals outlive the handler.

Two attributes need an exception. FIX dictionaries in common use carry `servicepack` on the root and `msgcat` on messages, and neither is looked up. Reporting them would put a notice on perfectly ordinary files and teach people to ignore notices. I list them together with the element they belong to, so `msgcat` on a `message` is silent while `msgcat` on a `group` is reported. Looking them up and discarding the result would also silence them, but it would read like a forgotten assignment.

Attributes in a namespace are skipped as well. `attribute()` searches with the empty namespace, so a prefixed attribute can never be one that this reader understands. A typical example is `xsi:noNamespaceSchemaLocation` on the root, which speaks to a validating reader. Checking `getURI` for a non-empty text covers this and compares attributes in the same way as the lookup does. Namespace declarations are probably either withheld by the parser or reported under a namespace of their own, which is worth confirming with a dictionary that declares one.

The check belongs in the branch where the element is known. An element that is passed over has had its attributes ignored along with everything else, and `note` already accounts for it, so listing its attributes too would be noise. Elements that take no attributes are covered without special treatment: nothing is asked for on `header`, so a stray unprefixed attribute there is reported. If a mandatory attribute is misspelt, `required()` refuses the file before the check is reached, and that outcome stays as it is.

The ending of the notice text should be the same for elements and attributes, so I move it into `notePassedOver`, which takes the part that differs. The text for elements comes out exactly as before, which matters because `noteOnce` recognises repeats by their text. The same rule gives the counting for attributes: if `requried` stands on forty fields, the result is one notice with the count 40 and the place of the first. A misspelling on `field` and the same one on `group` make two notices, since the element's name is part of the text.

The cost is small. Each element that is read compares its few attributes with the few names in `asked_`, and a linear search is sufficient for that. Clearing the vector normally keeps its storage, so reading a large dictionary does not mean an allocation for every element. The compiler gathers notices from `readFixDocument` into its report, so the new ones reach the user by the existing route. Someone who compares the notices of a dictionary with stray attributes will see additional entries, which is the purpose.

A test should read a message with the `requried` field above and expect one notice with that exact text, with `isRequired` still false. Repeating the misspelling on a second field should raise the count to 2. A dictionary with `servicepack` on `fix`, `msgcat` on a `message` and a prefixed attribute on the root should give no notice. An unknown element with attributes of its own should give just the notice for the element, worded as today. Finally, `msgcat` on a `group` should be reported, to pin down that the exception depends on the element.

@@ -3,12 +3,14 @@
  * context per open element, telling what that element's children mean. A second stack holds
  * pointers to the item lists being filled for header, trailer, messages, components and groups.
  * startElement pushes and endElement pops, so both stacks follow the nesting. Elements out of
- * place are passed over with a notice for the outermost one, while malformed attributes refuse the
- * file at the parser's position. isFixDocument parses only as far as the first start tag and
- * checks the root's name.
+ * place are passed over with a notice for the outermost one. On the elements that are read,
+ * attribute() remembers which names were looked up, and what else stands there is passed over with
+ * a notice too. Malformed attributes refuse the file at the parser's position. isFixDocument parses
+ * only as far as the first start tag and checks the root's name.
  */
 #include "cpi/compile/fixdocument.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -33,6 +35,24 @@
 // The digits of the greatest number that a tag may bear, see kMaxFixTag.
 constexpr std::size_t kNumberDigits = 9;
 
+// An attribute that dictionaries in common use carry although it has no meaning here. It only
+// describes its element, so it is passed over without a notice.
+struct DescriptiveAttribute {
+  View element;
+  View name;
+};
+constexpr DescriptiveAttribute kDescriptiveAttributes[] = {
+    {kRootName, u"servicepack"},
+    {u"message", u"msgcat"},
+};
+
+bool isDescriptive(View element, View name) {
+  return std::any_of(std::begin(kDescriptiveAttributes), std::end(kDescriptiveAttributes),
+                     [&](const DescriptiveAttribute& known) {
+                       return known.element == element && known.name == name;
+                     });
+}
+
 // At most 9 digits, so the value stays at or below 999,999,999 and cannot overflow. Leading zeros
 // are accepted: "0044" gives 44. An empty text or one with a non-digit gives nullopt.
 std::optional<std::int32_t> numberOf(View digits) {
@@ -66,11 +86,17 @@
     if (context_.size() > kDepthLimit) fail("elements are nested more than 200 deep");
     // The attributes are read only during this call, through contextOf and the helpers it calls.
     attributes_ = &attributes;
+    asked_.clear();
     const View element = viewOf(name);
     context_.push_back(contextOf(element));
     // Unknown is pushed as well, so endElement stays balanced and the children of a passed-over
     // element fall to Unknown too.
-    if (context_.back() == Context::Unknown) note(element);
+    if (context_.back() == Context::Unknown) {
+      note(element);
+    } else {
+      // By now contextOf has looked up all that it wants of this element.
+      noteAttributes(element);
+    }
   }
   void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override {
     // Pops the list pointer that items() pushed when this element opened.
@@ -175,7 +201,7 @@
     return isGroup ? items(list.back().children) : Context::Empty;
   }
 
-  bool isRequired() const {
+  bool isRequired() {
     const View text = attribute(u"required");
     // Missing or empty means not required; Y or y means required; any other text refuses the file.
     if (text.empty() || text == u"N" || text == u"n") return false;
@@ -183,18 +209,21 @@
     return true;
   }
 
-  View attribute(const char16_t* name) const {
+  // `name` must be a literal: asked_ keeps a view of it.
+  View attribute(const char16_t* name) {
+    // Remembered whether or not the attribute is there, see noteAttributes().
+    asked_.emplace_back(name);
     // Looks the attribute up without a namespace and trims the value, so "  Y " reads as "Y".
     const XMLCh* const text = attributes_->getValue(xercesc::XMLUni::fgZeroLenString, name);
     return trimmed(viewOf(text));
   }
-  View required(const char16_t* name) const {
+  View required(const char16_t* name) {
     const View text = attribute(name);
     // A value that is empty after trimming counts as missing.
     if (text.empty()) fail("the attribute '" + toUtf8(name) + "' is missing or empty");
     return text;
   }
-  std::int32_t number(const char16_t* name) const {
+  std::int32_t number(const char16_t* name) {
     const View text = required(name);
     const auto value = numberOf(text);
     if (!value) fail("the attribute '" + toUtf8(name) + "' is no number: " + toUtf8(text));
@@ -207,9 +236,24 @@
     // gives a notice.
     const bool isInside = context_.size() > 1 && context_[context_.size() - 2] == Context::Unknown;
     if (isInside) return;
-    const std::string text =
-        "elements '" + toUtf8(element) + "' have no meaning here and are passed over";
-    noteOnce(text, document_.path, here(), notices_);
+    notePassedOver("elements '" + toUtf8(element) + "'");
+  }
+
+  // For the attributes of an element that is read which nothing has looked up.
+  void noteAttributes(View element) {
+    for (XMLSize_t index = 0; index < attributes_->getLength(); ++index) {
+      // attribute() finds only names without a namespace; the others are meant for other readers.
+      if (!viewOf(attributes_->getURI(index)).empty()) continue;
+      const View name = viewOf(attributes_->getLocalName(index));
+      const bool isAsked = std::find(asked_.begin(), asked_.end(), name) != asked_.end();
+      if (isAsked || isDescriptive(element, name)) continue;
+      notePassedOver("attributes '" + toUtf8(name) + "' of elements '" + toUtf8(element) + "'");
+    }
+  }
+
+  // `what` is in the plural and begins the text of the notice.
+  void notePassedOver(const std::string& what) {
+    noteOnce(what + " have no meaning here and are passed over", document_.path, here(), notices_);
   }
 
   [[noreturn]] void fail(const std::string& text) const {
@@ -219,6 +263,7 @@
   FixDocument& document_;
   std::vector<Notice>& notices_;
   const xercesc::Attributes* attributes_ = nullptr;
+  std::vector<View> asked_;                       // names looked up on the element that starts
   std::vector<Context> context_;                  // of the open elements
   std::vector<std::vector<FixItem>*> itemLists_;  // of those whose children are items
 };
